ParticleSystem checks only duration, rateOverTime and maxParticles before it steps. Other bad numbers get through: a NaN gravityModifier ruins the living particles, a reversed range gives its first value every time, and an infinite rateOverTime emits once and then never again in that run. Start ranges, shape sizes, gravity, collision radius and burst counts should be repaired and reported once, like the three settings checked now. An infinite rate should keep the system full. Non-finite positions should not reach the particle queries, and non-finite positions or velocities written back by trigger handlers should not reach live particles.

Sanitize has a clear contract: it fixes a setting in place, so the mistake is logged once and later steps find nothing wrong. It applies that contract to only three fields, duration, rateOverTime and maxParticles. The other numeric settings are just as public and just as easy to get wrong in content or code, yet they go into the simulation as they stand. The damage then shows up far from its cause, as invisible particles or as odd answers from a particle query.

The worst case is a value that spreads. A NaN gravityModifier makes the acceleration NaN, and after one step each living particle probably has a NaN velocity and position. Setting the modifier back to 0 does not help those particles, because their own state is already lost. A repair therefore has to happen before the particles move. Sanitize is the natural place for it, since it exists to correct settings before they are used.

Ranges fail more quietly. A range is (min, max), and Random::Range returns its first argument when max is not above min. With startSpeed set to (8, 2), every particle therefore leaves at speed 8 and nobody is told. The author plainly meant a spread from 2 to 8. I want the ends put in order, giving (2, 8), with one warning that shows both the given and the used range. This does change what such a system emits, and that is the purpose.

The three ranges do not follow the same rule. A negative speed is meaningful, because it sends particles against the shape's direction, so speed only has to be finite. A size is a diameter, so it must be finite and not below 0. A lifetime must not be below 0 either, but an infinite one is a sensible way to ask for a particle that stays until something kills it, so only NaN is refused there. A small RangeRule with two flags states these differences at the place where each range is checked.

When one end of a range is unusable and the other is fine, I let the good end stand for both. A startSize of (NaN, 2) becomes (2, 2), which is closer to the intent than 0. Only when neither end is usable does the range become (0, 0). A lifetime of (-1, 5) becomes (0, 5). Each range logs at most one line per repair, naming the first problem found, so a range with two faults does not produce two messages.

The single numbers are simpler. gravityModifier and the three components of shapeBoxSize only need to be finite. shapeRadius and collisionRadius are lengths, so they must also not be negative. shapeAngle is different: its documentation says sampling keeps it within 0..89, so an angle of 120 is already handled, and a warning about it would be new noise. Only a NaN angle is replaced, by 0, because clamping probably lets NaN through.

For bursts I correct the count and leave the time alone. Emit already treats a negative count as 0 by calling std::max, but silently. Once Sanitize has set the count to 0 and reported it, Emit can add burst.count directly. A burst time past the end of the cycle is not certainly a mistake, since duration can be raised during a run and the burst then fires. Changing it in place would destroy a value that may become valid.

The infinite rate is a defect in the carry arithmetic, not only a bad setting. Take rateOverTime infinite and maxParticles 10. In the first step rateCarry_ becomes infinite, whole is infinite, and the capped count spawns 10 particles. Then rateCarry_ -= whole computes infinity minus infinity, which is NaN. From the next step on, std::max(0.0, NaN) returns 0.0, so the rate contributes nothing, even if it is later set back to 20.

I could refuse an infinite rate in Sanitize, but turning it into 0 would take away even the first 10 particles. It has an obvious meaning, which is to keep the system full. Resetting the carry to 0.0 when whole is not finite gives exactly that. With the same settings, each emitting step asks for 10, and Spawn only takes what still fits. Finite rates keep the present subtraction, so their counts do not change.

Settings are not the only source of bad numbers. SetTriggerParticles copies whatever a handler wrote into the live particle, including a NaN position from a division by zero. I do not want to ignore the whole copy, because it may also carry a new colour or a lifetime of 0 that is meant to kill the particle. Instead, a non-finite position or velocity is replaced by the one the live particle has, and the other fields are taken over. The list that GetTriggerParticles returns still holds what the handler wrote.

A position can still become non-finite in other ways, for example through a broken object transform or a velocity that overflows. FindCollisions and FindTriggerCrossings both pass the transformed point straight to the query, which probably ends in physics code that expects a real location. Such a particle should simply be skipped. It then touches nothing in that step, so a volume it was inside is reported as left. That is reasonable for a particle that is no longer anywhere.

The two searches repeat the same walk: transform each position, call QueryObjects, then look at the result. Writing the finite test into both would leave two copies of a rule that has to agree. I prefer one SearchOverlaps helper that owns the walk and hands the index and the objects to a visitor. The collision visitor still marks particles with Kill and leaves their removal until the walk is over, and the trigger visitor still calls Touch for each volume. The order stays oldest first, which the overlap records depend on.

The checks run every step, so they must cost little when all is well. The repair helper takes names as plain literals and builds strings only after a check has failed. Everything can live in the anonymous namespace, because it needs only public settings and Describe, and the class declaration stays as it is. The three existing warnings must keep their exact wording, including NaN rates being called negative, since tests may well compare those lines.

A test should pin down several results. A startSpeed of (8, 2) reads back as (2, 8) after one step and logs one warning over two steps. An infinite rate refills the system after its particles die. A NaN gravityModifier leaves particle positions finite and reads back as 0. A trigger handler that writes back a NaN position together with a new size changes the size and leaves the position alone. An infinite startLifetime and a negative startSpeed should pass without a warning.

@@ -5,14 +5,22 @@
  * while particles are being born, and Finish ends the run once emission is over and the buffer is
  * empty. Handlers may call back into the system or destroy it, so each search completes before its
  * handlers run.
+ *
+ * The settings are public and may hold any number. Each step begins by repairing those that no
+ * emitter can work with, and a particle that still ends up without a finite place is left out of
+ * the searches.
  */
 #include "engine/particles/particle_system.h"
 
 #include <algorithm>
 #include <cmath>
 #include <glm/gtc/quaternion.hpp>
+#include <glm/vec2.hpp>
+#include <glm/vec3.hpp>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/particles/particle_queries.h"
 #include "engine/particles/particle_trigger_listener.h"
@@ -37,6 +45,71 @@
   text << value;
   return text.str();
 }
+
+std::string Number(glm::vec2 range) { return "(" + Number(range.x) + ", " + Number(range.y) + ")"; }
+
+bool AllFinite(glm::vec3 value) { return std::isfinite(value.x) && std::isfinite(value.y) && std::isfinite(value.z); }
+
+// What the ends of a (min, max) setting may be besides finite numbers from 0 up.
+struct RangeRule {
+  bool negative = false;
+  bool infinite = false;
+};
+
+// Checks the settings of one system and repairs them in place. A repair logs one line, and since the
+// setting is in order afterwards, the next step has nothing to say about it. The checks run every
+// step, so text is built only for a setting that fails.
+class SettingsRepair {
+ public:
+  explicit SettingsRepair(const ParticleSystem& system) : system_(system) {}
+
+  void Report(const std::string& name, const std::string& value, const std::string& problem,
+              const std::string& used) const {
+    LogWarning("particles: " + name + " " + value + " of " + system_.Describe() + " " + problem + "; using " + used);
+  }
+
+  // A number for which any finite value will do.
+  void Finite(const char* name, float& value) const {
+    if (std::isfinite(value)) return;
+    Report(name, Number(value), "is not finite", "0");
+    value = 0.0f;
+  }
+
+  // A length: finite and not negative.
+  void Length(const char* name, float& value) const {
+    Finite(name, value);
+    if (value >= 0.0f) return;
+    Report(name, Number(value), "is negative", "0");
+    value = 0.0f;
+  }
+
+  // A (min, max) pair: both ends as the rule allows, and in order. One line covers the whole range
+  // and names the first thing found wrong with it.
+  void Range(const char* name, glm::vec2& range, const RangeRule& rule) const {
+    const auto usable = [&rule](float end) { return rule.infinite ? !std::isnan(end) : std::isfinite(end); };
+    const glm::vec2 given = range;
+    const char* problem = nullptr;
+    if (!usable(range.x) || !usable(range.y)) {
+      problem = rule.infinite ? "is not a number" : "is not finite";
+      // The usable end, where there is one, stands for both.
+      const float kept = usable(range.x) ? range.x : range.y;
+      range = glm::vec2(usable(kept) ? kept : 0.0f);
+    }
+    if (!rule.negative && (range.x < 0.0f || range.y < 0.0f)) {
+      if (!problem) problem = "reaches below 0";
+      range = glm::vec2(std::max(range.x, 0.0f), std::max(range.y, 0.0f));
+    }
+    // Random::Range would answer a reversed range with its first end every time.
+    if (range.x > range.y) {
+      if (!problem) problem = "has its ends swapped";
+      std::swap(range.x, range.y);
+    }
+    if (problem) Report(name, Number(given), problem, Number(range));
+  }
+
+ private:
+  const ParticleSystem& system_;
+};
 
 // Handlers may add, remove or disable components, or destroy the object, while they are being called.
 template <class Visit>
@@ -68,6 +141,22 @@
   out.resize(kept);
 }
 
+// Asks the query about each particle, oldest first, and hands `visit` the particle's index and the
+// objects found there. The visitor may mark particles dead but must not add or remove any.
+template <class Visit>
+void SearchOverlaps(const ParticleBuffer& particles, const glm::mat4& toWorld, const ParticleQuery& query,
+                    World& world, float radius, std::uint32_t mask, Visit&& visit) {
+  std::vector<SceneObject*> objects;
+  for (std::size_t i = 0; i < particles.size(); ++i) {
+    const glm::vec3 point(toWorld * glm::vec4(particles.positions()[i], 1.0f));
+    // Such a particle is nowhere, so it touches nothing, and the physics behind the query never
+    // sees the point.
+    if (!AllFinite(point)) continue;
+    QueryObjects(query, world, point, radius, mask, objects);
+    visit(i, objects);
+  }
+}
+
 }  // namespace
 
 // Leaves living particles alone and does not reset nextId_, so ids keep rising from one run to the
@@ -102,7 +191,13 @@
   for (const Particle& particle : particles) {
     // A particle that has died since the list was taken is not found and is skipped.
     if (const auto index = particles_.Find(particle.id)) {
-      particles_.Set(*index, particle);
+      // A position or velocity that is not finite could never recover, so the live one stands in
+      // its place; the rest of the copy is taken over.
+      const Particle live = particles_.Get(*index);
+      Particle written = particle;
+      if (!AllFinite(written.position)) written.position = live.position;
+      if (!AllFinite(written.velocity)) written.velocity = live.velocity;
+      particles_.Set(*index, written);
       killed = killed || !(particle.remainingLifetime > 0.0f);
     }
   }
@@ -159,19 +254,48 @@
 
 void ParticleSystem::Sanitize() {
   // Fixed in place, so that each mistake is reported once.
+  const SettingsRepair repair(*this);
+
+  // Emission. An infinite rate is allowed and keeps the system full; see Emit.
   if (!(duration >= kMinDuration)) {
-    LogWarning("particles: duration " + Number(duration) + " s of " + Describe() + " is below 0.05 s; using 0.05");
+    repair.Report("duration", Number(duration) + " s", "is below 0.05 s", "0.05");
     duration = kMinDuration;
   }
   if (!(rateOverTime >= 0.0f)) {
-    LogWarning("particles: rateOverTime " + Number(rateOverTime) + " of " + Describe() + " is negative; using 0");
+    repair.Report("rateOverTime", Number(rateOverTime), "is negative", "0");
     rateOverTime = 0.0f;
   }
   if (maxParticles < 0) {
-    LogWarning("particles: maxParticles " + std::to_string(maxParticles) + " of " + Describe() +
-               " is negative; using 0");
+    repair.Report("maxParticles", std::to_string(maxParticles), "is negative", "0");
     maxParticles = 0;
   }
+  // Burst times stay as they are: one past the cycle's end fires once duration is raised.
+  for (std::size_t i = 0; i < bursts.size(); ++i) {
+    int& count = bursts[i].count;
+    if (count >= 0) continue;
+    repair.Report("bursts[" + std::to_string(i) + "].count", std::to_string(count), "is negative", "0");
+    count = 0;
+  }
+
+  // Newborn particles. An infinite lifetime lasts until the particle is killed or cleared, and a
+  // negative speed runs against the shape's direction.
+  repair.Range("startLifetime", startLifetime, RangeRule{.infinite = true});
+  repair.Range("startSpeed", startSpeed, RangeRule{.negative = true});
+  repair.Range("startSize", startSize, RangeRule{});
+
+  // Shape. Sampling keeps the angle within its limits itself, but NaN has no nearest limit.
+  repair.Length("shapeRadius", shapeRadius);
+  if (std::isnan(shapeAngle)) {
+    repair.Report("shapeAngle", Number(shapeAngle), "is not a number", "0");
+    shapeAngle = 0.0f;
+  }
+  repair.Finite("shapeBoxSize.x", shapeBoxSize.x);
+  repair.Finite("shapeBoxSize.y", shapeBoxSize.y);
+  repair.Finite("shapeBoxSize.z", shapeBoxSize.z);
+
+  // Motion and searches. Gravity reaches every living particle, so a NaN here would ruin them all.
+  repair.Finite("gravityModifier", gravityModifier);
+  repair.Length("collisionRadius", collisionRadius);
 }
 
 void ParticleSystem::Emit(float seconds) {
@@ -187,7 +311,7 @@
   for (;;) {
     const double until = std::min(end, cycle);
     for (const ParticleBurst& burst : bursts) {
-      if (burst.time >= start && burst.time < until) count += std::max(0, burst.count);
+      if (burst.time >= start && burst.time < until) count += burst.count;
     }
     if (end < cycle) {
       cycleTime_ = end;
@@ -204,11 +328,14 @@
     start = 0.0;
     end -= cycle;
   }
+  // An infinite rate makes the carry infinite, and with it the whole particles owed.
   rateCarry_ += rateOverTime * emitted;
   // The slack can round up and leave the carry slightly below zero, so the count is held at 0 or
   // more.
   const double whole = std::max(0.0, std::floor(rateCarry_ + kOwedSlack));
-  rateCarry_ -= whole;
+  // Infinity less infinity is NaN, which would end rate emission for the rest of the run. An
+  // infinite rate has no fraction to carry, so it starts each step from 0.
+  rateCarry_ = std::isfinite(whole) ? rateCarry_ - whole : 0.0;
   // The cap comes before the cast so that a huge rate cannot overflow the integer. Particles that
   // find no room are dropped, not owed, as rateCarry_ has already given them up; a full system
   // does not burst out later.
@@ -256,13 +383,9 @@
     contacts_.Clear();
     return begun;
   }
-  const glm::mat4 toWorld = ToWorld();
-  std::vector<SceneObject*> touching;
   bool killed = false;
-  for (std::size_t i = 0; i < particles_.size(); ++i) {
-    const glm::vec3 point(toWorld * glm::vec4(particles_.positions()[i], 1.0f));
-    QueryObjects(*query, world(), point, collisionRadius, collidesWith, touching);
-    const std::uint32_t id = particles_.ids()[i];
+  const auto recordTouches = [&](std::size_t index, const std::vector<SceneObject*>& touching) {
+    const std::uint32_t id = particles_.ids()[index];
     bool hit = false;
     for (SceneObject* object : touching) {
       if (!contacts_.Touch(id, *object)) continue;
@@ -270,11 +393,12 @@
       hit = true;
     }
     if (hit && killOnCollision) {
-      // Only marked here; removing it inside the loop would shift the indices still to be visited.
-      particles_.Kill(i);
+      // Only marked here; removing it during the search would shift the indices still to be visited.
+      particles_.Kill(index);
       killed = true;
     }
-  }
+  };
+  SearchOverlaps(particles_, ToWorld(), *query, world(), collisionRadius, collidesWith, recordTouches);
   // The ended touches are ignored, as collisions report beginnings only, but the call is still
   // needed to make this step the one to compare with next time.
   contacts_.EndStep();
@@ -309,17 +433,15 @@
     triggers_.Clear();
     return;
   }
-  const glm::mat4 toWorld = ToWorld();
-  std::vector<SceneObject*> inside;
-  for (std::size_t i = 0; i < particles_.size(); ++i) {
-    const glm::vec3 point(toWorld * glm::vec4(particles_.positions()[i], 1.0f));
-    QueryObjects(*query, world(), point, collisionRadius, triggersWith, inside);
+  const auto recordEntries = [&](std::size_t index, const std::vector<SceneObject*>& inside) {
+    const std::uint32_t id = particles_.ids()[index];
     bool entered = false;
     // Touch stands left of `||` so that it runs for each volume; short-circuiting would leave
     // pairs unrecorded and report them as ended.
-    for (SceneObject* volume : inside) entered = triggers_.Touch(particles_.ids()[i], *volume) || entered;
-    if (entered) entered_.push_back(particles_.Get(i));
-  }
+    for (SceneObject* volume : inside) entered = triggers_.Touch(id, *volume) || entered;
+    if (entered) entered_.push_back(particles_.Get(index));
+  };
+  SearchOverlaps(particles_, ToWorld(), *query, world(), collisionRadius, triggersWith, recordEntries);
   // Particles that died this step left no state to report.
   for (const std::uint32_t id : triggers_.EndStep()) {
     if (const auto index = particles_.Find(id)) exited_.push_back(particles_.Get(*index));
